The hook helpers can put arbitrary text into double quotes for a POSIX shell, but these tests check quoting for the tool path alone. A lost or misplaced escape would let a shell expand part of that text without any failure here. Pin down the double-quoted form for plain text, empty text, characters that need no escape, and characters that a shell still interprets inside double quotes.

The quoting check next to the install-state test compares `shellQuotedCLIPath(path)` with an expected text, and the opening comment likewise speaks of quoting the tool path for a shell. The same header also declares `shellDoubleQuoted`, which promises one shell word in double quotes with the backslash, the dollar sign, the backquote and the double quote escaped. These tests do not hold it to that promise. A mistake there matters more than a cosmetic one, because double quotes still allow parameter expansion and command substitution.

I want a separate table test beside the existing one instead of more rows in it. The two functions follow different rules: `shellQuotedCLIPath` leaves a path bare when its characters are harmless and otherwise uses single quotes, while `shellDoubleQuoted` is documented as always giving a double-quoted word. One table would need a column to choose the function, and the comment above it would have to explain two contracts. I could also hand the result to a real shell, but that brings in a process and its environment. Comparing text is enough, since the documented contract fixes the exact result.

Two examples show what the rows demand. For the input `$(id)` the expected text is `"\$(id)"`, so the shell sees a literal dollar sign instead of a command substitution. For the input `\$x`, a backslash followed by a dollar sign, the expected text is `"\\\$x"`: one escaped backslash and then one escaped dollar sign. If an implementation forgot the backslash, it would give `"\\$x"`, which a shell reads as a literal backslash followed by the expansion of `x`. At present neither input is checked, so such a regression would pass these tests; with the new rows it fails.

The opposite mistake, escaping too much, needs rows as well. Inside double quotes a backslash before an ordinary character stays in the text, so an escaped single quote or semicolon would change what the program receives. I therefore include a name with a single quote and a run of shell operators and wildcards, both expected to come through unchanged between the quotes. The empty text must give `""`, because without quotes the word would disappear from the command. A harmless path still gets its quotes, which is where the result differs from `shellQuotedCLIPath`.

The expectations rest on the declared contract, so I expect them to hold for the program as it stands, though I still have to confirm that by running them. I leave out line feeds and the exclamation mark: the contract does not mention them separately, and history expansion belongs to interactive shells. Each failure should print its input, because the escaped results are hard to tell apart. The opening comment also has to mention the wider quoting, so that its summary stays accurate.

@@ -3,9 +3,9 @@
  * strict JSON objects, writing produces sorted, pretty JSON, and diffs show both sides. A write
  * refuses to replace a file that changed after it was read, and writes through symlinks. Other
  * tests cover recognising this tool's commands and handlers, finding programs, reading the
- * configuration folder from the environment, quoting the tool path for a shell, and the texts of
- * install states and skip reasons. Most tests are tables of rows that rewrite one file in a shared
- * TempHome between rows.
+ * configuration folder from the environment, quoting the tool path and other text for a shell, and
+ * the texts of install states and skip reasons. Most tests are tables of rows that rewrite one file
+ * in a shared TempHome between rows.
  */
 #include "shared/hooks/HookFiles.hpp"
 
@@ -230,6 +230,30 @@
     };
     for (const auto& [path, quoted] : rows)
         EXPECT_EQ(shellQuotedCLIPath(path), quoted);
+}
+
+TEST(HookTypes, DoubleQuotesTextSoThatAShellExpandsNothing) {
+    // The result is always in double quotes, even for a harmless path or an empty text. A
+    // backslash goes before each character that keeps its meaning there: \, $, ` and the double
+    // quote.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/usr/local/bin/velantrix", "\"/usr/local/bin/velantrix\""},
+        {"", "\"\""},
+        // Spaces, single quotes, operators and wildcards are plain text inside double quotes.
+        {"/Users/me/My Tools", "\"/Users/me/My Tools\""},
+        {"/Users/o'neil", "\"/Users/o'neil\""},
+        {"a;b|c&d>e*?", "\"a;b|c&d>e*?\""},
+        // Parameters and both forms of command substitution stay literal.
+        {"$HOME/bin", "\"\\$HOME/bin\""},
+        {"$(id)", "\"\\$(id)\""},
+        {"`id`", "\"\\`id\\`\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        // A backslash already before a dollar sign is escaped too, so it cannot cancel the escape.
+        {"\\$x", "\"\\\\\\$x\""},
+    };
+    for (const auto& [text, quoted] : rows)
+        EXPECT_EQ(shellDoubleQuoted(text), quoted) << text;
 }
 
 TEST(HookTypes, InstallStateUsesItsRawTextsAndRejectsOthers) {
